The injection tests leave several promises of the stand-in extractor unproven. Logged times only have to be later than a fixed moment and in order within a line. A per-record cost served by sleeping would pass as CPU time. Nothing shows that ending the child's process group really ends the grandchild. Chatter is checked only ahead of a failure without a message, and the lf and drop-field damages only together. Please pin these down, including chatter on a run that succeeds, because other tests rely on these injections. Existing checks must stay.

The tests around these injections exist so that other tests can trust the stand-in extractor. Where a check is looser than the promise written beside it, a broken injection could go unnoticed here and make a test elsewhere pass or fail for the wrong reason. I find five such places, and all of them can be tightened within the fixture and the cases that already exist.

The first is the run log. `LoggedRuns` requires the start to be above 1700000000000000000 and not above the end, but it never relates one line to another or to the time at which the test runs. Suppose the first line runs from 1767600000000000000 to 1767600000500000000 and the second starts at 1767600000200000000. Both lines pass today, although the log then claims that two runs overlapped.

`Run` hands over to `RunSim`, which returns an exit code, so the runs of one test follow one another. Each start must therefore be at or after the previous end. I keep an `earliest` value in the loop, set it to the moment the fixture was built, and move it to `end` after each line. In the example `earliest` is 1767600000500000000 when the second line is read, so its start is too small and the check fails. The end must also not lie after the present moment, which catches a time in a wrong unit that happens to be too large.

This matters beyond this fixture, because the shared support code reads the same log to count the most runs under way at one moment. That count is only as good as the times. I could call the shared reader here, but parsing the line directly keeps this check independent of it, so I leave the parsing as it is.

Comparing times across processes needs the same clock on both sides. The existing lower bound only makes sense for nanoseconds since 1970, so `std::chrono::system_clock` is the matching choice and `steady_clock` is not. The price is that a backwards step of the system clock in the middle of a test could trip the check. I accept that, since each test is short and the log itself is kept in wall-clock time.

The second place is cost. The comment speaks of CPU time per record read, while the loop measures only elapsed time for both `EXTRACTA_SIM_SLEEP_MS` and `EXTRACTA_SIM_NS_PER_RECORD`. An implementation that slept 0.5 ms per record would take the same half second and satisfy both bounds. `getrusage` with `RUSAGE_CHILDREN` gives the processor time of children that have ended and been waited for, so the difference across one run is the cost of that run.

I do not want to demand the full 500 ms of processor time. If the stand-in spins until a clock has advanced, a loaded machine may give it less than that. Requiring the costed run to use at least 100 ms more than the sleeping run separates working from sleeping with plenty of room. Using the sleeping run as the baseline also cancels the start-up cost, which could be larger in an instrumented build. If both runs merely slept, the two figures would be nearly equal and the check would fail. The log count after the loop becomes a check too: two killed runs and these two make four.

The third place is the grandchild. The comment says that ending the child's group ends it too, but the test then kills the grandchild by its own process id, so the conclusion is never exercised. I send `SIGKILL` to the negated group id instead and wait for the grandchild to stop running.

Sending a signal to a group needs some care. If the grandchild were in an unexpected group, that group could be the test's own, and the signal would end the test program. So the group is used only when it equals the logged child. Otherwise the failed comparison is reported and the grandchild alone is killed, which also avoids leaving it behind for the rest of its 30 seconds.

Deciding that it has stopped is subtler than `kill(grandchild, 0)`. The grandchild's parent has already ended, so some other process has to collect it, and in a container that may happen late or not at all. Until then it is a zombie, and `kill` with signal 0 still succeeds. I read the state letter from `/proc` instead and treat `Z` and `X` as ended. The shared support code also looks for processes in `/proc`, so this brings no new requirement. The state is read after the last closing parenthesis, because the process name may itself contain parentheses. The same helper must report the grandchild as running before the signal is sent, since otherwise an unreadable entry would pass as a death.

The fourth place is chatter. The present case fails with `2:` and 100000 bytes of chatter, so the message is empty and the size alone cannot show the order. With `3:ERROR: bad view` the output should be 100015 bytes long, and everything from offset 100000 should be the 15-byte message. A version that printed the message first would give the same length but a different tail.

Chatter on a run that succeeds deserves a check as well, since a reader has to drain it while the output file is being written. I take the file of a quiet run, unlink it, run again with chatter and compare the bytes. For standard output I require only at least 100000 bytes, because a successful run may have lines of its own to print. These additions bring three more runs, so the log count in that test goes from 3 to 6.

The last place is damage. The checks cover `lf,drop-field:NET_NAME` as a pair, so a `lf` that also touched fields, or a `drop-field` that also changed line ends, would go unnoticed. Alone, `lf` should give exactly `whole` with each CR LF turned into LF, and it should differ from `whole`. Alone, `drop-field:NET_NAME` should begin with `A!CLASS!` followed by CR LF, and keep the 1000 `CLASS` values in their order. Turning its line ends into LF should then give exactly the text of the combined run, which ties the three results together.

I considered also checking which injections `EXTRACTA_SIM_MATCH` governs besides failures, and what a killed run leaves in its output file. Neither follows from the checks here, so asserting it would be guessing at behaviour instead of pinning a stated promise. The additions stay with what the comments and the existing expectations already say, and each earlier check remains, with only the one log count raised to match the extra runs.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -17,6 +19,36 @@
 using veltest::ReadFile;
 using veltest::RunSim;
 using veltest::WriteFile;
+
+// Nanoseconds since 1970, as the run log counts them.
+unsigned long long WallClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The CPU time of all child processes that have ended and been waited for.
+std::chrono::microseconds ChildCpuTime() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  const auto span = [](const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  };
+  return span(usage.ru_utime) + span(usage.ru_stime);
+}
+
+// Whether a process still runs. A zombie does not, though kill(pid, 0) finds
+// it until some process collects it.
+bool StillRuns(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
 
 class Injection : public ::testing::Test {
  protected:
@@ -39,25 +71,31 @@
   }
 
   // The process ids of the logged runs, after checking each line's times and
-  // control file name.
+  // control file name. The runs of a test follow one another, so none starts
+  // before the one ahead of it ended, and all lie between `began` and now.
   std::vector<pid_t> LoggedRuns() {
     std::istringstream lines(ReadFile(dir / "runs.log"));
     std::vector<pid_t> pids;
+    unsigned long long earliest = began;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream fields(line);
       unsigned long long start = 0, end = 0;
       std::string name;
       fields >> start >> end >> pids.emplace_back() >> name;
       EXPECT_GT(start, 1700000000000000000ull) << line;
+      EXPECT_GE(start, earliest) << line;
       EXPECT_LE(start, end) << line;
+      EXPECT_LE(end, WallClockNs()) << line;
       EXPECT_GT(pids.back(), 0) << line;
       EXPECT_EQ(name, "extracta_control_connGND.txt");
+      earliest = end;
     }
     return pids;
   }
 
   veltest::TempDir dir;
   std::string design, control, output;
+  const unsigned long long began = WallClockNs();  // before any run
 };
 
 TEST_F(Injection, FailsOnlyRunsWhoseControlFileMatches) {
@@ -75,7 +113,23 @@
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out.size(), 100000u);
 
-  EXPECT_EQ(LoggedRuns().size(), 3u);  // failed runs too
+  // The failure's message comes after all of the chatter.
+  const std::string message = "ERROR: bad view";
+  result = Run({{"EXTRACTA_SIM_FAIL", "3:" + message}, {"EXTRACTA_SIM_PRINT_BYTES", "100000"}});
+  EXPECT_EQ(result.exitCode, 3);
+  ASSERT_EQ(result.out.size(), 100000u + message.size());
+  EXPECT_EQ(result.out.substr(100000), message);
+
+  // A run that succeeds chatters too, and writes the file a quiet run writes.
+  ASSERT_EQ(Run({}).exitCode, 0);
+  const std::string quiet = ReadFile(output);
+  ASSERT_EQ(::unlink(output.c_str()), 0);
+  result = Run({{"EXTRACTA_SIM_PRINT_BYTES", "100000"}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_GE(result.out.size(), 100000u);
+  EXPECT_EQ(ReadFile(output), quiet);
+
+  EXPECT_EQ(LoggedRuns().size(), 6u);  // failed runs too
 
   result = Run({{"EXTRACTA_SIM_FAIL", "nonsense"}});
   EXPECT_EQ(result.exitCode, 1);
@@ -89,14 +143,21 @@
 
   // A sleep, and CPU time per record read: 1000 records at 0.5 ms each are
   // half a second of work, where the bare run takes a few milliseconds.
+  std::vector<std::chrono::microseconds> cpu;
   for (const auto& [name, value] : {std::pair{"EXTRACTA_SIM_SLEEP_MS", "500"},
                                     std::pair{"EXTRACTA_SIM_NS_PER_RECORD", "500000"}}) {
+    const auto cpuBefore = ChildCpuTime();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run({{name, value}}).exitCode, 0) << name;
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    cpu.push_back(ChildCpuTime() - cpuBefore);
     EXPECT_GE(elapsed, std::chrono::milliseconds(500)) << name;
     EXPECT_LT(elapsed, std::chrono::seconds(20)) << name;
   }
+  // The records cost work, not waiting; a busy machine may grant less than
+  // the full half second of it.
+  EXPECT_GE(cpu.at(1), cpu.at(0) + std::chrono::milliseconds(100));
+  EXPECT_EQ(LoggedRuns().size(), 4u);
 }
 
 TEST_F(Injection, LeavesAGrandchildInItsProcessGroup) {
@@ -110,8 +171,12 @@
   // Still there after its parent ended, in the group its parent led, so
   // ending the child's group ends it too.
   EXPECT_EQ(::kill(grandchild, 0), 0);
-  EXPECT_EQ(::getpgid(grandchild), child);
-  ::kill(grandchild, SIGKILL);
+  EXPECT_TRUE(StillRuns(grandchild));
+  const pid_t group = ::getpgid(grandchild);
+  EXPECT_EQ(group, child);
+  // Any other group could be this test's own: then end the grandchild alone.
+  EXPECT_EQ(::kill(group == child ? -group : grandchild, SIGKILL), 0);
+  EXPECT_TRUE(veltest::PollUntil([&] { return !StillRuns(grandchild); }, 10));
 
   // Holding on to standard output keeps a reader that waits for the end of
   // the output waiting until the grandchild is gone.
@@ -140,6 +205,21 @@
   EXPECT_EQ(damaged.substr(0, 8), "A!CLASS!");
   EXPECT_NE(damaged.find("\nS!ETCH!\n"), std::string::npos);
 
+  // Alone, "lf" changes nothing but the line ends...
+  ASSERT_EQ(Run({{"EXTRACTA_SIM_OUTPUT", "lf"}}).exitCode, 0);
+  const std::string unixEnds = ReadFile(output);
+  EXPECT_NE(unixEnds, whole);
+  EXPECT_EQ(unixEnds, veltest::WithoutCarriageReturns(whole));
+
+  // ... and "drop-field" keeps them, and the other field's values.
+  ASSERT_EQ(Run({{"EXTRACTA_SIM_OUTPUT", "drop-field:NET_NAME"}}).exitCode, 0);
+  const std::string narrowed = ReadFile(output);
+  EXPECT_EQ(narrowed.substr(0, 10), "A!CLASS!\r\n");
+  const auto classes = veltest::FieldValues(narrowed, "CLASS");
+  EXPECT_EQ(classes.size(), 1000u);
+  EXPECT_EQ(classes, veltest::FieldValues(whole, "CLASS"));
+  EXPECT_EQ(veltest::WithoutCarriageReturns(narrowed), damaged);
+
   EXPECT_EQ(Run({{"EXTRACTA_SIM_OUTPUT", "shred"}}).exitCode, 1);
 }
 
